SumSelectionSize and CheckDropCapacity each spell out the same measurement by hand: show the capacity window, let events run, give up on stale rows, measure the items and clear a cancel request. The two copies have already drifted in how they treat a cancel, so a change to one is easily missed in the other. The shared steps should be written once, and each function should keep only its own decision about the result. Return values, messages, window closing, NeededClusters, ClusterBytes and the state of the cancel flag must stay as they are today.

SumSelectionSize and CheckDropCapacity do the same job up to the point where they use the result. Both make a MeasureWindows, call Form7.Show, yield through the context and set NeededClusters to 0. Later both turn the selection into items with measureItemsOf, return early when there are none because the rows were stale, call fileops::measureItems with ClusterBytes and store the clusters. What really differs is the drive they measure for and what they do with the answer.

The cancel handling shows why the repetition matters. SumSelectionSize clears ctx.CancelRequested unconditionally and returns the bytes measured so far. CheckDropCapacity tests measured.cancelled together with ctx.CancelRequested, clears the flag inside that branch and returns 1. Both are deliberate, but a reader has to compare the two bodies to see that they agree on one rule: a cancel during a measurement is used up by that measurement and does not stay set in the context.

MeasureWindows is the natural home for the shared steps. It already stands for the lifetime of one measurement, since its destructor unloads both windows on every return. If it also holds the OperationContext, it can open the capacity window and run the measurement itself. It is then more than a pair of windows, so I rename it SelectionMeasurement. It lives in the unnamed namespace, so the rename cannot reach another file.

I considered a new private member of Form1 that does everything from showing the window to storing NeededClusters. That needs a declaration in the class header, which is too much for a tidy-up of two functions. A free function that takes NeededClusters and ClusterBytes by reference would avoid the header, but it would hide writes to the form's state behind output parameters. I prefer that the helper returns its result and that the two members keep assigning their own fields.

I also leave the drive lookup where it is. CheckDropCapacity reads the target's geometry before the windows go up, because it needs that geometry again for the shortage comparison after they close. SumSelectionSize reads its geometry after the window is shown and the yield has run. The text passed to tellDriveUnreadable differs as well. Folding this part in would need parameters that exist just to tell the two callers apart.

The opening steps become a separate open() and do not go into the constructor. If the constructor showed the window and the yield then threw, the object would never be complete and its destructor would not run, so the capacity window would stay up. With a constructor that only keeps references, the object exists before anything is shown, which is the guarantee the present comment describes. NeededClusters = 0 stays in each function right after open(), so it is still reset after the yield and before the check for an unreadable drive.

The other step, run(), takes the optional list that measureItemsOf returns, together with the cluster size, and gives back an optional Measure. An empty optional means stale rows, and each function translates that into its own failure value, -1 or 1. An empty list is something else: it is still measured and comes back as a normal result. In the stale case run() returns before it touches the cancel flag, which matches both present bodies.

After measuring, run() sets cancelled when the context's flag is set, and then clears the flag. The extra look at the flag has to stay. According to its header, measureItems looks at the flag before each item, so a request that arrives during the last single file can probably leave measured.cancelled false while ctx.CancelRequested is true. CheckDropCapacity handles that today with its combined condition. Once the two facts are merged into the returned cancelled, it can test that one field.

Clearing the flag unconditionally is slightly wider than what CheckDropCapacity does now, because it currently writes false only inside the cancelled branch. The outcome is the same: if the flag was set, that branch was taken and cleared it, and if it was not set, writing false changes nothing. No yield lies between the test and the assignment in run(), so a click on the cancel button cannot slip in there and be lost.

Take a selection of two files of 5000 and 3000 bytes on a drive with 4096-byte clusters. Without a cancel, SumSelectionSize returns 8000 and leaves NeededClusters at 3, under the present lines and under the new ones. If the user cancels once the first file is measured, measureItems stops before the second. Today the function returns 5000 with NeededClusters at 2 and the flag cleared. With the new lines run() returns those same figures with cancelled set, SumSelectionSize ignores that field, and the result is again 5000, 2 and a cleared flag.

For CheckDropCapacity with the same cancel and a target that also has 4096-byte clusters, the present code stores 2 in NeededClusters, clears the flag and returns 1 without reaching the shortage comparison. The new code stores measured->clusters first, which is 2 again, then sees measured->cancelled and returns 1. Storing before the cancel test keeps NeededClusters the same for anything that reads it afterwards. Both windows still close at the end of the inner block, or at the early return, before a shortage is told. The drop code calls SumSelectionSize first and stops on a negative total or on a 1 from CheckDropCapacity, so these return values have to hold exactly.

No new behaviour needs a test, but a few cases are worth pinning around this code. A cancel during the measurement should make CheckDropCapacity return 1 with ctx.CancelRequested false afterwards, and one that arrives during the last item is the sharpest form of it. A cancelled SumSelectionSize should still return its partial bytes. A stale folder row should give -1 from one function and 1 from the other, with a single message box, and both windows should be unloaded after each of these returns.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// Closes both windows on every way out of a measurement.
-class MeasureWindows {
+// One measurement of a selection, from its windows to its cancel. Closes both windows on every
+// way out.
+class SelectionMeasurement {
 public:
-    // Keeps references and shows nothing itself. It is made before Form7.Show so that each later
+    // Keeps references and shows nothing itself. It is made before open() so that each later
     // return passes through the destructor.
-    MeasureWindows(Form7& capacity, Form4& progress) : capacity(capacity), progress(progress) {}
-    ~MeasureWindows()
+    SelectionMeasurement(fileops::OperationContext& ctx, Form7& capacity, Form4& progress)
+        : ctx(ctx), capacity(capacity), progress(progress)
+    {}
+    ~SelectionMeasurement()
     {
         capacity.Unload();
         progress.Unload();
     }
     // A copy would close both windows at its own end, while the measuring still runs.
-    MeasureWindows(const MeasureWindows&) = delete;
-    MeasureWindows& operator=(const MeasureWindows&) = delete;
+    SelectionMeasurement(const SelectionMeasurement&) = delete;
+    SelectionMeasurement& operator=(const SelectionMeasurement&) = delete;
+
+    // Shows the capacity window and lets events run before the measuring starts.
+    void open()
+    {
+        capacity.Show();
+        ctx.yield();
+    }
+
+    // Measures the items, rounded to clusterBytes. No items (stale rows, already told to the
+    // user) give no value. A cancel ends here: the context's flag is cleared, and the result's
+    // cancelled is what still tells of it.
+    std::optional<fileops::Measure> run(const std::optional<QList<fileops::MeasureItem>>& items,
+                                        int64_t clusterBytes)
+    {
+        if (!items)
+            return std::nullopt;
+        fileops::Measure measured = fileops::measureItems(ctx, *items, clusterBytes);
+        // The context's flag is checked as well, to catch a cancel the measurement did not report.
+        if (ctx.CancelRequested)
+            measured.cancelled = true;
+        ctx.CancelRequested = false;
+        return measured;
+    }
 
 private:
+    fileops::OperationContext& ctx;
     Form7& capacity;
     Form4& progress;
 };
@@ -75,9 +102,8 @@
 {
     // The capacity window goes up first, so that its closing ends
     // capacity-check mode on every way out.
-    MeasureWindows windows(Form7, Form4);
-    Form7.Show();
-    ctx.yield();
+    SelectionMeasurement measurement(ctx, Form7, Form4);
+    measurement.open();
     NeededClusters = 0;
     const QString folder = selection.folderPath;
     const auto geometry = diskGeometry(driveLetterOf(folder));
@@ -89,14 +115,12 @@
     }
     ClusterBytes = geometry->clusterBytes();
 
-    const auto items = measureItemsOf(selection);
-    if (!items)
+    const auto measured = measurement.run(measureItemsOf(selection), ClusterBytes);
+    if (!measured)
         return -1;
-    const fileops::Measure measured = fileops::measureItems(ctx, *items, ClusterBytes);
-    NeededClusters = measured.clusters;
-    // A cancel ends here and is not passed on; the measured figures are returned all the same.
-    ctx.CancelRequested = false;
-    return measured.bytes;
+    NeededClusters = measured->clusters;
+    // A cancel is not passed on; the measured figures are returned all the same.
+    return measured->bytes;
 }
 
 // Returns 0 when the drop may go on and 1 when it must stop. Clusters are counted anew with the
@@ -107,9 +131,8 @@
     const auto target = diskGeometry(driveLetterOf(TargetRoot));
     {
         // The inner block closes both windows before a shortage is told.
-        MeasureWindows windows(Form7, Form4);
-        Form7.Show();
-        ctx.yield();
+        SelectionMeasurement measurement(ctx, Form7, Form4);
+        measurement.open();
         NeededClusters = 0;
         if (!target) {
             ctx.ask.tellDriveUnreadable(TargetRoot);
@@ -117,17 +140,13 @@
         }
         ClusterBytes = target->clusterBytes();
 
-        const auto items = measureItemsOf(selection);
-        if (!items)
+        const auto measured = measurement.run(measureItemsOf(selection), ClusterBytes);
+        if (!measured)
             return 1;
-        const fileops::Measure measured = fileops::measureItems(ctx, *items, ClusterBytes);
-        NeededClusters = measured.clusters;
-        // The context's flag is checked as well, to catch a cancel the measurement did not report.
-        if (measured.cancelled || ctx.CancelRequested) {
-            // A cancel during the measuring ends the drop before anything is copied.
-            ctx.CancelRequested = false;
+        NeededClusters = measured->clusters;
+        // A cancel during the measuring ends the drop before anything is copied.
+        if (measured->cancelled)
             return 1;
-        }
     }
     int result = 0;
     if (const auto figures = fileops::shortage(*target, TotalBytes, NeededClusters)) {
